The two tests that expect WriteSettings to fail each spell out the same check: the write must raise, the error must be of the settings kind, and its message must contain a given path. The copies differ only in that path and can drift apart, so one could grow weaker unnoticed. State the expectation once, and keep both tests checking as much as they do today.

Both places run the same sequence. They call WriteSettings with {true, true, "/p"}, fail with "no error raised" if the call returns, and otherwise catch a TError, compare its kind with errorkind::kSettings and look for a path in its message. The settings, the failure text and the diagnostic output are identical. FileThatCannotBeReadIsReportedRatherThanReplaced looks for ConfPath(), while the other test looks for blocker. That path is the only real input, so it is the only thing the two tests should have to state.

I will move the sequence into a function, ExpectWriteRaisesNaming, that takes the path as a const QString&. It can be a free function, because WriteSettings needs no object and the expected path arrives as an argument. This also matters for the second test, whose blocker path is computed locally and which probably does not use the fixture. I place the function directly above the first test that needs it. I do not pass the settings in, since both callers write the same values and a parameter would suggest a difference that does not exist. A callable parameter would make the function more general, but neither of these two tests needs that. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the checks on kind and message.

Two examples show that the checks stay equal. In the first test, kLarge holds a short valid start followed by 2 * 1024 * 1024 '#' characters. Today the catch block requires kSettings and a message containing ConfPath(); with the function, path is ConfPath() and the same two expectations run. In the second test, where a file containing "not a folder" stands at blocker, the message must contain blocker today, and it must still do so when blocker is passed as path.

One thing differs, and only when a test is already failing. FAIL() returns from the function it stands in. Today that is the test body, so a write that wrongly succeeds ends the test on the spot. Afterwards FAIL() leaves only the helper. The first test then still compares ReadConf() with kLarge, which shows whether the file was overwritten, and that is useful to know at that moment. The second test carries on with whatever follows, probably its next case. The test is still marked as failed either way, so no check is loosened.

A failure will now be located in the shared function instead of in the test. For the first test, the test name is enough to identify the call, because it makes only one. For the second, I still have to check that each case is labelled with a trace. The helper keeps printing the actual message when the path is missing from it. No new test is needed, since the two existing ones exercise the function with different paths, and the byte comparison with kLarge stays in the test it belongs to.

@@ -243,18 +243,24 @@
     EXPECT_FALSE(settings.sounds);
 }
 
+// For a write that cannot succeed: it must raise an error of the settings kind whose message
+// names `path`, the file or folder that is at fault.
+void ExpectWriteRaisesNaming(const QString& path) {
+    try {
+        WriteSettings({true, true, QStringLiteral("/p")});
+        FAIL() << "no error raised";
+    } catch (const TError& error) {
+        EXPECT_EQ(error.kind(), errorkind::kSettings);
+        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+    }
+}
+
 // Writing keeps the other lines of the file, so it depends on reading them first. When that fails,
 // the call must raise and leave the file byte for byte as it was, or those lines would be lost.
 TEST_F(SettingsTest, FileThatCannotBeReadIsReportedRatherThanReplaced) {
     const QByteArray kLarge = "[General]\nSounds=0\n" + QByteArray(2 * 1024 * 1024, '#');
     WriteConf(kLarge);
-    try {
-        WriteSettings({true, true, QStringLiteral("/p")});
-        FAIL() << "no error raised";
-    } catch (const TError& error) {
-        EXPECT_EQ(error.kind(), errorkind::kSettings);
-        EXPECT_TRUE(error.message().contains(ConfPath())) << error.message().toStdString();
-    }
+    ExpectWriteRaisesNaming(ConfPath());
     EXPECT_EQ(ReadConf(), kLarge);
 }
 
@@ -324,13 +330,7 @@
         } else {
             XdgSandbox::Write(blocker, "not a folder");
         }
-        try {
-            WriteSettings({true, true, QStringLiteral("/p")});
-            FAIL() << "no error raised";
-        } catch (const TError& error) {
-            EXPECT_EQ(error.kind(), errorkind::kSettings);
-            EXPECT_TRUE(error.message().contains(blocker)) << error.message().toStdString();
-        }
+        ExpectWriteRaisesNaming(blocker);
     }
 }
 
